When writeAppSettings fails, its message only says that the file cannot be written, whether the folder could not be made or the save went wrong. The message should say which step failed, with the cause where one can be determined, so that a failed check explains itself.

writeAppSettings tests two different steps in one condition: creating the parent folder and calling settings.save(). Either failure gives the same text, "cannot write" and the path. createDirectory() returns a juce::Result that carries the system's reason, but the `!` reduces it to a bool and the reason is lost. The standalone checks rely on this Result to learn whether their settings file was written, so a vague message there leaves someone guessing at permissions and paths.

I split the condition in two. The folder is created at the very start of the function, before the processor is built, because nothing that follows is of use without a folder to save in. If that fails, the message names the folder and passes on getErrorMessage(). save() only returns a bool, so for that step I look at the file afterwards: either a folder occupies its path, or there is no write access. I do this after the failure and not before it, so that save() alone still decides whether the write succeeds and the lookup can never reject a file that would have been saved. If neither cause applies, a full disk for example, the message stays as it is today and makes no guess.

Take the file /tmp/home/app.settings where /tmp/home is an ordinary file. Today the result is "cannot write /tmp/home/app.settings". With the change it is "cannot create the folder /tmp/home: " followed by the system's reason, probably "File exists" on Linux. If /tmp/home/app.settings is itself a folder, today's text is the same as before, while the new one ends in ": a folder has that name".

Callers still get a failed Result in these cases and ok() on success; only the failure text differs, and I expect that nobody compares it literally. A test should pin down both examples, since neither depends on the user's permissions: a test of the write access branch would behave differently when run as root. It should check our own part of the text and that a reason follows, not the system's wording.

@@ -23,6 +23,12 @@
 
 juce::Result writeAppSettings (const juce::File& file, const AppSettingsOptions& options)
 {
+    // The folder comes first, since a fresh home has none yet for the file to be saved in.
+    const auto folder = file.getParentDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     QuenvaleAudioProcessor processor;
 
     if (! options.defaultWidth)
@@ -50,9 +56,18 @@
     settings.setValue ("audioSetup", &audioSetup);
     settings.setValue ("filterState", state.toBase64Encoding());
 
-    // The folder comes first, since a fresh home has none yet for the file to be saved in.
-    if (! file.getParentDirectory().createDirectory() || ! settings.save())
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    if (! settings.save())
+    {
+        // save() tells only that it failed, so the causes that can be seen from outside are looked up.
+        auto message = "cannot write " + file.getFullPathName();
+
+        if (file.isDirectory())
+            message << ": a folder has that name";
+        else if (! file.hasWriteAccess())
+            message << ": no write access";
+
+        return juce::Result::fail (message);
+    }
 
     return juce::Result::ok();
 }
